The OffscreenGl constructor repeats the same SDL failure handling for starting the video subsystem, creating the window and creating the context. Have that handling stated once, so the three steps cannot drift apart. The reported reasons and the stopping points must stay as they are.

The constructor has three SDL steps that can fail: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Each is followed by its own four-line block that copies SDL_GetError() into why_ and returns. The blocks differ only in their condition. The repetition hides the sequence of set-up steps, and a later change to how a failure is recorded would have to be made three times. If one copy were missed, a test could skip with a different kind of reason depending on which step failed.

I want the recording in one place, while each step keeps its own condition and its own return. A small lambda in the constructor does this: it takes whether the step failed, stores the SDL error if so, and hands the same bool back for the if. It has to be local, because why_ is a private member and a new member function would mean changing the class declaration. Another option is to create the context only when window_ is non-null and then test context_ once. That merges two of the blocks but leaves the SDL_InitSubSystem block as a duplicate, so I prefer the lambda.

The order of calls matters, because SDL_GetError() has to be read after the step that failed and before any other SDL call. The argument is evaluated before the lambda body runs, so that order holds. Suppose SDL_InitSubSystem returns -1. Today the condition is true, why_ gets the SDL text and the constructor returns before any SDL_GL_SetAttribute call. With the lambda, true goes in, the same text is stored, true comes back and the constructor returns at the same point. If it returns 0, why_ is left alone and set-up continues in both forms.

A null window_ still returns before SDL_GL_CreateContext, and a null context_ still returns before glGenFramebuffers. Callers see the same ready() and why() results, so I see no need for a new test. The existing GL tests that use OffscreenGl already go through this constructor, and they should behave as before both where a context can be made and where it cannot.

@@ -38,25 +38,21 @@
 OffscreenGl::OffscreenGl(bool es) {
   pinSoftwareDriver();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why_ = SDL_GetError();
-    return;
-  }
+  // Keeps SDL's reason if the step just taken failed, and passes on whether it did.
+  const auto noteFailure = [this](bool failed) {
+    if (failed) why_ = SDL_GetError();
+    return failed;
+  };
+  if (noteFailure(SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)) return;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
   window_ =
       SDL_CreateWindow("offscreen test", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) {
-    why_ = SDL_GetError();
-    return;
-  }
+  if (noteFailure(window_ == nullptr)) return;
   context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    why_ = SDL_GetError();
-    return;
-  }
+  if (noteFailure(context_ == nullptr)) return;
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
